The delivery helper tests hardly leave ASCII. Whole-text lower-casing and the word rules' character classes have no checks here, microphone names and import file names appear only in ASCII, and the UTF-16 tail is never asked for an end right after a surrogate pair. Dictated text, device names and video titles are often accented or Cyrillic, so a regression there could pass unnoticed. Please extend the tests to cover such input for the text helpers, the microphone payload, and the pruning and discarding of imports. Existing checks stay as they are, and the helpers' behaviour does not change.

The helpers under test promise Unicode behaviour in their headers, but the checks lean on ASCII. The tail test has one emoji, the span test searches for an ASCII needle, and the extension test has a single accented letter. The microphone test accepts only " Headset " as a name, and the pruning and discarding tests use names such as "older" and "a.m4a". Lower-casing a whole text and the character classes have no checks here, although unicode_text.hpp declares them beside the functions that do. Nothing suggests that the helpers are wrong; the need is to pin what they already promise.

I keep this to one theme, input outside ASCII, and put each new check beside its ASCII counterpart where one exists. A separate suite would repeat the temporary folder setup and split one function's rules across two places. Only the whole-text lower-casing, the scalar conversion in both directions and the character classes get tests of their own, because they have no natural host among the existing ones.

For the tail, the existing text has "a" at unit 0, the emoji's halves at units 1 and 2, and "b" at unit 3. The present cases use ends 0, 2, 4 and 10, so none ends exactly after the pair. An end of 3 with a count of 2 covers units 1 and 2 and gives the whole emoji. An end of 3 with a count of 1 would start at unit 2, inside the pair, so the start moves forward to 3 and the result is empty. That second case matters because the adjusted start meets the end, which is where a careless subtraction would go wrong.

I also want an end of 2 with a count of 2. It covers "a" and the lone first half, so the result is "a" followed by U+FFFD. The existing case with an end of 2 and a count of 1 already shows the replacement by itself; the new case shows that the text before it survives.

An emoji alone does not separate bytes from units clearly, so I add a word of three Cyrillic letters, which is six bytes but three UTF-16 units. With an end of 3 and a count of 2 the tail is the last two letters, whereas an implementation that counted bytes would cut the second letter in half. An end of 6, the byte length, lies past the three units and is clamped, so a count of 1 returns the last letter.

For spans, the present check finds "ab" at 1 and 4 in a haystack with two emoji. I search the same haystack for the emoji itself, which must be found at 0 and 3. The last start is 5, because the haystack has six scalars and the needle has one, so I stay within the room that the needle has. Raising the first start to 1 leaves only 3. A small and a capital E with acute must also stay distinct, since the contract is equality and not case folding.

The microphone name arrives as JSON, and JSON may carry a letter either as raw UTF-8 or as a \u escape. Both forms must give the same named choice, so I compare both payloads with a single expected value. I leave out names made of Unicode blanks, because the header does not say whether those count as blank, and a check would be pinning a guess.

Lower-casing deserves more than accents. The header says full mapping in the root locale, and U+0130, the capital I with a dot above, tells that apart from a simple mapping: it becomes "i" followed by U+0307, so one scalar becomes two. A plain "I" must become "i" and not the dotless letter, which pins the root locale. For the extension I use the same character in "x.\xC4\xB0", plus a Cyrillic extension, an accented stem before an ASCII extension, and a leading dot followed by an accented letter, which still starts no extension.

I considered the Greek final sigma as well, since its lower-case form depends on its position in the word. The full mapping probably covers it, but the header does not spell out contextual rules, so I do not rest a check on that reading. U+0130 follows directly from the words "full Unicode mapping" and is enough to catch a character-by-character simple mapping.

The character classes suit a table with one row per scalar and a flag per class. I use designated initializers with false as the default, so that a row names just the classes that hold and the loop still checks the others. The rows cover ASCII, which the header says is answered without a lookup, as well as accented and Cyrillic letters in both cases, U+4E2D as a letter with no case, U+0665 as a digit, U+2003 as a space and an emoji in no class. I avoid fractions and the no-break space, where definitions of numeric and space differ between libraries. is_alnum is inline as letter or numeric, so its expectation derives from those two flags.

The scalar conversion gets a round trip with characters of two, three and four bytes. I add ill-formed input of another kind than a stray \xFF: a lead byte \xC3 whose trail byte is missing. In "a\xC3" followed by "b" it must become one U+FFFD, with the "b" kept, and at the end of the text it also gives one U+FFFD.

For the imports folder the rules stay the same and only the names change. In the pruning test two accented files get ages of 172'800 and 172'801 seconds against the same fixed time, so the first stays and the second goes. In the discarding test the same accented name exists directly in the folder and inside "sub". Discarding the nested path succeeds and leaves the file, while discarding the direct one deletes it and still leaves the nested copy. This catches a path lost on the way through std::string as well as a match on the file name alone.

Byte strings need care, because a \x escape in C++ swallows every hex digit that follows it. I choose words in which the next character is not one, or split the literal as the file already does. The includes can stay as they are, since the new checks use just the headers already included and types that those tests rely on. No production code has to move.

@@ -26,8 +26,16 @@
         std::string expected;
     };
     for (const auto& c : {Case{4, 2, "b"}, Case{4, 3, "\xF0\x9F\x98\x80" "b"}, Case{10, 3, "\xF0\x9F\x98\x80" "b"},
-                          Case{4, 99, text}, Case{2, 1, "\xEF\xBF\xBD"}, Case{0, 5, ""}, Case{4, 0, ""}})
+                          Case{4, 99, text}, Case{2, 1, "\xEF\xBF\xBD"}, Case{0, 5, ""}, Case{4, 0, ""},
+                          // An end of 3 lies right after the pair: 2 units take it whole, and 1 unit
+                          // would start inside it, so nothing is left.
+                          Case{3, 2, "\xF0\x9F\x98\x80"}, Case{3, 1, ""}, Case{2, 2, "a\xEF\xBF\xBD"}})
         EXPECT_EQ(utf16_tail_text(text, c.end, c.count), c.expected) << c.end << "/" << c.count;
+    // A Cyrillic letter is two bytes but one unit, and both numbers count units.
+    const std::string cyrillic = "\xD0\xBC\xD0\xB8\xD0\xB2";  // U+043C, U+0438, U+0432
+    EXPECT_EQ(utf16_tail_text(cyrillic, 3, 2), "\xD0\xB8\xD0\xB2");
+    EXPECT_EQ(utf16_tail_text(cyrillic, 1, 1), "\xD0\xBC");
+    EXPECT_EQ(utf16_tail_text(cyrillic, 6, 1), "\xD0\xB2");  // 6 bytes, but only 3 units
 }
 
 TEST(DeliveryText, SpanStartsCountScalarsAndOverlap) {
@@ -39,6 +47,11 @@
     // Starts count scalars: each emoji is one, giving 1 and 4, where UTF-16 units would give 2 and
     // 6.
     EXPECT_EQ(find_span_starts(U"\U0001F600ab\U0001F600ab", U"ab", 0, 4), (std::vector<std::size_t>{1, 4}));
+    // The emoji as the needle is one scalar long, so it has room up to 6 - 1 = 5.
+    EXPECT_EQ(find_span_starts(U"\U0001F600ab\U0001F600ab", U"\U0001F600", 0, 5), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(find_span_starts(U"\U0001F600ab\U0001F600ab", U"\U0001F600", 1, 5), (std::vector<std::size_t>{3}));
+    // The capital E with acute is not the small one: the comparison folds no case.
+    EXPECT_EQ(find_span_starts(U"\u00C9\u00E9", U"\u00E9", 0, 1), (std::vector<std::size_t>{1}));
     // A first start beyond the last one gives an empty list.
     EXPECT_EQ(find_span_starts(U"abab", U"ab", 3, 2), (std::vector<std::size_t>{}));
     // A byte that is not UTF-8 becomes one U+FFFD instead of failing the conversion.
@@ -58,6 +71,10 @@
     // The blanks around a name are kept, since the name is handed on as given; a name of blanks
     // alone falls back to the default choice below.
     EXPECT_EQ(read_mic_name(R"({"name":" Headset "})"), (MicChoice{K::named, " Headset "}));
+    // Accented letters come out as UTF-8, whether the payload holds them raw or as JSON escapes.
+    const MicChoice accented{K::named, "F\xC3\xBClhallgat\xC3\xB3"};
+    EXPECT_EQ(read_mic_name("{\"name\":\"F\xC3\xBClhallgat\xC3\xB3\"}"), accented);
+    EXPECT_EQ(read_mic_name(R"({"name":"F\u00FClhallgat\u00F3"})"), accented);
     for (const char* bad : {R"({"name":"  "})", R"({"name":3})", R"({})", R"("x")", "nope"})
         EXPECT_EQ(read_mic_name(bad), MicChoice{}) << bad;
 }
@@ -67,8 +84,62 @@
     // extension. Lowering goes beyond ASCII: the capital E with acute becomes its small letter.
     for (const auto& [path, ext] : std::vector<std::pair<std::string, std::string>>{
              {"CLIP.MP4", "mp4"}, {"a.tar.gz", "gz"}, {".profile", ""}, {"notes", ""}, {"x.", ""}, {"..", ""},
-             {"/home/a.b/FILM.\xC3\x89P", "\xC3\xA9p"}, {"dir.d/noext", ""}})
+             {"/home/a.b/FILM.\xC3\x89P", "\xC3\xA9p"}, {"dir.d/noext", ""},
+             {"film.\xD0\x9C\xD0\x98\xD0\x92", "\xD0\xBC\xD0\xB8\xD0\xB2"}, {"\xC3\x89.MP4", "mp4"}, {".\xC3\x89", ""},
+             // U+0130, the capital I with a dot, becomes two scalars: i and U+0307.
+             {"x.\xC4\xB0", "i\xCC\x87"}})
         EXPECT_EQ(lower_extension(path), ext) << path;
+}
+
+TEST(DeliveryText, LowerTextUsesTheFullMappingOfTheRootLocale) {
+    for (const auto& [text, lowered] : std::vector<std::pair<std::string, std::string>>{
+             {"HELLO, World 42", "hello, world 42"},
+             {"\xC3\x81RV\xC3\x8DZT\xC5\xB0R\xC5\x90", "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91"},
+             {"\xD0\x9C\xD0\x98\xD0\x92", "\xD0\xBC\xD0\xB8\xD0\xB2"},
+             // The plain I keeps its dot, as in the root locale, and U+0130 grows to two scalars.
+             {"I", "i"}, {"\xC4\xB0", "i\xCC\x87"},
+             // U+4E2D and the emoji have no case.
+             {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}})
+        EXPECT_EQ(lower_text(text), lowered) << text;
+}
+
+TEST(DeliveryText, ScalarsGoBothWaysAndReplaceACutSequence) {
+    // Two, two, three and four bytes long in UTF-8, one scalar each.
+    const std::string utf8 = "\xD0\xBC\xC5\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::u32string scalars = U"\u043C\u0171\u4E2D\U0001F600";
+    EXPECT_EQ(to_scalars(utf8), scalars);
+    EXPECT_EQ(from_scalars(scalars), utf8);
+    // A first byte without its second becomes one U+FFFD, and the letter after it is kept.
+    EXPECT_EQ(to_scalars("a\xC3" "b"), U"a\uFFFDb");
+    EXPECT_EQ(to_scalars("a\xC3"), U"a\uFFFD");
+}
+
+TEST(DeliveryText, CharacterClassesGoBeyondAscii) {
+    // A row names the classes that hold; the others are checked to be false.
+    struct Case {
+        char32_t scalar;
+        bool space = false, letter = false, lower = false, upper = false, numeric = false;
+    };
+    for (const Case& c : {Case{.scalar = U' ', .space = true}, Case{.scalar = U'\t', .space = true},
+                          Case{.scalar = U'\u2003', .space = true},  // em space
+                          Case{.scalar = U'a', .letter = true, .lower = true},
+                          Case{.scalar = U'Z', .letter = true, .upper = true},
+                          Case{.scalar = U'\u00E9', .letter = true, .lower = true},
+                          Case{.scalar = U'\u00C9', .letter = true, .upper = true},
+                          Case{.scalar = U'\u043C', .letter = true, .lower = true},
+                          Case{.scalar = U'\u041C', .letter = true, .upper = true},
+                          Case{.scalar = U'\u4E2D', .letter = true},  // a letter without case
+                          Case{.scalar = U'7', .numeric = true},
+                          Case{.scalar = U'\u0665', .numeric = true},  // Arabic-Indic five
+                          Case{.scalar = U'_'}, Case{.scalar = U'\U0001F600'}}) {
+        const std::string shown = from_scalars(std::u32string(1, c.scalar));
+        EXPECT_EQ(is_space(c.scalar), c.space) << shown;
+        EXPECT_EQ(is_letter(c.scalar), c.letter) << shown;
+        EXPECT_EQ(is_lower(c.scalar), c.lower) << shown;
+        EXPECT_EQ(is_upper(c.scalar), c.upper) << shown;
+        EXPECT_EQ(is_numeric(c.scalar), c.numeric) << shown;
+        EXPECT_EQ(is_alnum(c.scalar), c.letter || c.numeric) << shown;
+    }
 }
 
 // The time is set after the write, because writing would set it to the present again. The
@@ -100,6 +171,15 @@
     prune_old_files(tmp.path(), now);
     for (const char* name : {"exact", "future", "folder", "link"}) EXPECT_TRUE(fs::exists(tmp.path() / name)) << name;
     EXPECT_FALSE(fs::exists(tmp.path() / "older"));
+    // Accented names are held to the same limit.
+    const fs::path kept = tmp.path() / "\xC3\xBAj.m4a", gone = tmp.path() / "r\xC3\xA9gi.m4a";
+    touch(kept, 0);
+    at(kept, 172'800);
+    touch(gone, 0);
+    at(gone, 172'801);
+    prune_old_files(tmp.path(), now);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
     prune_old_files(tmp.path() / "missing", now);  // says nothing
 }
 
@@ -127,6 +207,15 @@
     // folder, so this one is deleted.
     ASSERT_TRUE(discard_import_file(*imports, (*imports / "sub" / ".." / "a.m4a").string()));
     EXPECT_FALSE(fs::exists(*imports / "a.m4a"));
+    // An accented name works alike: the file one level down stays, its namesake in the folder goes.
+    const fs::path direct = *imports / "felv\xC3\xA9tel.m4a", nested = *imports / "sub" / "felv\xC3\xA9tel.m4a";
+    touch(direct, 0);
+    touch(nested, 0);
+    EXPECT_TRUE(discard_import_file(*imports, nested.string()));
+    EXPECT_TRUE(fs::exists(direct));
+    ASSERT_TRUE(discard_import_file(*imports, direct.string()));
+    EXPECT_FALSE(fs::exists(direct));
+    EXPECT_TRUE(fs::exists(nested));
 }
 
 }  // namespace
